The mirror crest session test repeats its own setup in too many places. The corners of the square, the ends of the crest line, and the 13-byte record size are typed as bare numbers in the fixture and again in the checks, and both tests repeat the same create sequence. The long test also buries its relief checks between the file checks and the re-edit. Please have the scene stated in one place and the relief checks readable by what they verify, so that the test is easier to follow and adjust. Every existing check and tolerance must stay as strict as it is.

The fixture sets up a simple scene: a square from (15, 0) to (25, 10) and a crest line from (17, 5) to (23, 5). Nothing in the code says so in one place. The square's corners are literals in SetUp, the crest's ends are literals in PickCrest, and the click goes to a bare 20 and 5. The long test then repeats 17.0f and 23.0f for the crest file, 20 for the sampled column, and 14.7, 25.3, -0.3 and 10.3 for the area that the flatness check skips.

These numbers depend on each other, but the code does not show it. The 20 is the middle of 17 and 23, the 10 in `10 - y` is twice the crest's Y, and the four limits are the square's sides moved out by 0.3. A reader has to work that out, and anyone who moves the crest has to find each copy. A missed copy would give a failure that looks like a generator fault when the test itself is inconsistent.

The record size has a similar problem. Records divides the byte count by `sizeof(TVectorRecord)` and then copies `r.size() * 13` bytes, so one function states the size in two ways. Put writes with 13 as well, and the comparison of the split file skips 13 bytes at the front of each string. The kernel headers speak of 13-byte records and call the records packed, so both spellings mean the same number today. I want one constant derived from the type, which the helpers and the comparison share.

PickCrest takes a bool whose only use is to choose between the left and the right mouse button. At the call, `PickCrest(true)` says little, while the function already works in terms of `host::MouseButton`. Passing the button directly removes the conditional and makes the call describe the user's action. The comment on the function then has to say what each button does, because it currently explains the bool.

Both tests also call `EditMirrorCrestObject(1)` and then `Host().ClearScript()`. The second call belongs to the first, since it drops whatever scripted steps the session left unused. A small Create helper keeps the pair together. It stays separate from PickCrest because the long test scripts the preview and the confirming click between the pick and the creation.

The largest gain is in the relief checks. In the long test they sit between the split check and the re-edit, with a lambda, a loop and a point visitor in the middle of the session's story. They depend only on the relief bytes and the loaded profile, so they fit static fixture functions that take exactly those. I plan two of them, one for the rise towards the crest and one for the flat surroundings, because they answer different questions and the second needs no profile.

I considered splitting the long test into several tests instead. Each of them would have to run the scripted creation again, and the later stages use what the earlier ones leave behind, for example the `layer` string that the re-edit is compared with. That would add repetition to remove some, so the order of the session stays and only the self-contained checks move out.

One gtest detail decides where the border lies. `ASSERT_GT(profile.EndHeight, 0.5f)` is a fatal assertion, and inside a helper it would leave only the helper while the test carried on. I keep it in the test body, before the helpers are called. The checks that move are all EXPECT checks, which continue after a failure wherever they stand, so moving them changes nothing about how far the test runs.

Within the rise check, the height over the crest's middle is looked up again and again with the same X. A local lambda that takes only Y removes that repetition, and the value half a millimetre from the square is read once and compared three times. The tolerances stay at 0.02 on the crest, 0.011 around the profile samples, and 0.05 of the end height between the two sides. The limit of 0.6 of the end height stays too.

Take the row at y = 0.5. Today the test reads the height at (20, 0.5) and compares it with the samples at 0.5 / 5 and 0.56 / 5, which are indices 199 and 223 after truncation. It then compares the same height with the one at (20, 9.5). With the named scene, `kMiddleX` is (17 + 23) / 2 = 20 and `2 * kCrestY - 0.5` is 9.5, so the same two points and the same two samples are used.

For the surroundings, take the points (14.5, 5) and (14.75, 5). At present the first fails `x > 14.7` and must therefore be 0, while the second lies inside the skipped area. With `kLeft - 0.3` the limit is again 14.7, so both are treated as before. The relief's columns are 0.25 mm apart and its rows 0.5 mm, so no point lies close enough to a limit for floating-point rounding to move it across.

Some numbers should stay literal. The 0.5, 0.56 and 5 in the profile comparison come from the measuring rule and the slight offset of the scan line, and the comment beside them explains that. The list of rows from 0.5 to 4.5 is a choice of samples. Turning these into expressions over the scene would hide the reasoning in the comment, so the comment and the values move together unchanged.

The constants are static constexpr members of the fixture, so the static helpers and the test bodies can all use them. The coordinates are float, which initialises the records without narrowing and converts exactly to double for the height lookup. The expected crest ends are still compared as float with float, so the equality checks on `crest[1].X` and `crest[2].X` remain exact.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the left button still leads to a stored crest, the right button still leaves the layer empty, and each relief comparison still runs. A failure inside a helper will point to the helper's line, which is clear enough since each helper is called once, and the row checks still print their Y. The program itself is not touched.

@@ -24,30 +24,40 @@
 
 class MirrorCrestSession : public GeneratorObjectSession {
   protected:
+    // A record takes the same packed bytes in a vector file as in memory.
+    static constexpr size_t kRecordBytes = sizeof(TVectorRecord);
+    // The square, and the crest line along its middle.
+    static constexpr float kLeft = 15, kRight = 25, kBottom = 0, kTop = 10;
+    static constexpr float kCrestFrom = 17, kCrestTo = 23, kCrestY = 5;
+    static constexpr float kMiddleX = (kCrestFrom + kCrestTo) / 2;
+
     void SetUp() override {
         GeneratorObjectSession::SetUp();
-        Put(kVekArZw, {{OpMove, 15, 0, 0},
-                       {OpLine, 25, 0, 0},
-                       {OpLine, 25, 10, 0},
-                       {OpLine, 15, 10, 0},
-                       {OpLine, 15, 0, 0}});
+        Put(kVekArZw, {{OpMove, kLeft, kBottom, 0},
+                       {OpLine, kRight, kBottom, 0},
+                       {OpLine, kRight, kTop, 0},
+                       {OpLine, kLeft, kTop, 0},
+                       {OpLine, kLeft, kBottom, 0}});
     }
     void Put(const char* file, const std::vector<TVectorRecord>& r) {
-        WriteFile(file, std::string(reinterpret_cast<const char*>(r.data()), r.size() * 13));
+        WriteFile(file,
+                  std::string(reinterpret_cast<const char*>(r.data()), r.size() * kRecordBytes));
     }
     static std::vector<TVectorRecord> Records(const std::string& bytes) {
-        std::vector<TVectorRecord> r(bytes.size() / sizeof(TVectorRecord));
-        if (!r.empty()) std::memcpy(static_cast<void*>(r.data()), bytes.data(), r.size() * 13);
+        std::vector<TVectorRecord> r(bytes.size() / kRecordBytes);
+        if (!r.empty())
+            std::memcpy(static_cast<void*>(r.data()), bytes.data(), r.size() * kRecordBytes);
         return r;
     }
-    // Once the square is taken, the crest line (17, 5) - (23, 5) lies in the clipboard and is
-    // clicked (or, with pick false, the pick is cancelled).
-    void PickCrest(bool pick) {
+    // Once the square is taken, the crest line lies in the clipboard and its middle is clicked:
+    // the left button picks it, the right one cancels the pick.
+    void PickCrest(host::MouseButton b) {
         Host().ScriptWait(200);
-        Host().ScriptCall([this] { Put(kVekArZw, {{OpMove, 17, 5, 0}, {OpLine, 23, 5, 0}}); });
+        Host().ScriptCall([this] {
+            Put(kVekArZw, {{OpMove, kCrestFrom, kCrestY, 0}, {OpLine, kCrestTo, kCrestY, 0}});
+        });
         int16_t sx = 0, sy = 0;
-        WorldToScreen(20, 5, sx, sy);
-        const host::MouseButton b = pick ? host::MouseButton::Left : host::MouseButton::Right;
+        WorldToScreen(kMiddleX, kCrestY, sx, sy);
         for (bool down : {true, false}) {
             Host().ScriptMouseMove(sx, sy);
             Host().ScriptWait(60);
@@ -64,15 +74,48 @@
         });
         return v;
     }
+    // Creates the object with the steps scripted so far and drops those it left.
+    void Create() {
+        EditMirrorCrestObject(1);
+        Host().ClearScript();
+    }
+    // The profile rises from the square to the crest: its end height on the crest, little at
+    // the square, the same on either side of the crest.
+    static void ExpectRiseToCrest(const std::string& relief, const TProfileCurve& profile) {
+        auto height = [&](double y) { return At(relief, kMiddleX, y); };
+        auto sample = [&](double r) { return profile.Samples[size_t(std::trunc(r * 1999))]; };
+        EXPECT_NEAR(height(kCrestY), profile.EndHeight, 0.02);
+        // Half a millimetre from the square: rule 2 measures d = 0.5 and D = 4.5 + 0.5, so the
+        // profile at a tenth of its length (the scan line lies a tenth of a row higher).
+        const double low = height(0.5);
+        EXPECT_GE(low, sample(0.5 / 5) - 0.011);
+        EXPECT_LE(low, sample(0.56 / 5) + 0.011);
+        EXPECT_LT(low, 0.6 * profile.EndHeight);
+        double last = -1;
+        for (double y : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+            const double h = height(y);
+            EXPECT_GT(h, last) << y;
+            EXPECT_NEAR(h, height(2 * kCrestY - y), 0.05 * profile.EndHeight) << y;
+            last = h;
+        }
+    }
+    // Beyond a margin of 0.3 mm around the square the relief is still 0.
+    static void ExpectFlatOutsideSquare(const std::string& relief) {
+        ForEachPoint(relief, [](double x, double y, int16_t v) {
+            if (x > kLeft - 0.3 && x < kRight + 0.3 && y > kBottom - 0.3 && y < kTop + 0.3)
+                return false;
+            EXPECT_EQ(v, 0) << x << " " << y;
+            return true;
+        });
+    }
 };
 
 TEST_F(MirrorCrestSession, ACrestIsPickedStoredReEditedAndRebuilt) {
-    PickCrest(true);
+    PickCrest(host::MouseButton::Left);
     host::Framebuffer picture;
     GrabAfterPreview(9, picture); // 7 rows, logic, preview, OK
     Click(10);
-    EditMirrorCrestObject(1);
-    Host().ClearScript();
+    Create();
     const TFeatureSURFA3 made = ReadFeatureSURFA3(1);
     EXPECT_EQ(made.MeasuringRule, 2);
     EXPECT_EQ(made.TransitionType, 2);
@@ -87,8 +130,8 @@
         EXPECT_EQ(crest[i].Op, OpLine3D);
         EXPECT_EQ(+crest[i].Z, 1.0f);
     }
-    EXPECT_EQ(+crest[1].X, 17.0f);
-    EXPECT_EQ(+crest[2].X, 23.0f);
+    EXPECT_EQ(+crest[1].X, kCrestFrom);
+    EXPECT_EQ(+crest[2].X, kCrestTo);
     // Stored behind the square and its separator; split back unchanged.
     const std::string layer = Layer();
     const std::vector<TVectorRecord> stored = Records(layer);
@@ -98,33 +141,15 @@
     ASSERT_EQ(SplitMarkedPathFile(WorkFile("SPLIT1.TMP").view(), WorkFile("SPLIT3.TMP").view()),
               TGeneratorInputError::None);
     EXPECT_EQ(Records(ReadFile("SPLIT3.TMP")).size(), 3u);
-    EXPECT_EQ(ReadFile("SPLIT3.TMP").substr(13), ReadFile(kVekAR3).substr(13));
+    EXPECT_EQ(ReadFile("SPLIT3.TMP").substr(kRecordBytes), ReadFile(kVekAR3).substr(kRecordBytes));
 
-    // The profile rises from the square to the crest: its end height on the crest, little at
-    // the square, the same on either side of the crest, nothing outside.
+    // The relief follows the profile inside the square and stays flat around it.
     TProfileCurve profile;
     LoadProfileCurve(WorkFile(kVekAR2).view(), profile);
     ASSERT_GT(profile.EndHeight, 0.5f);
     const std::string relief = ReadFile(kWorkReliefFile);
-    EXPECT_NEAR(At(relief, 20, 5), profile.EndHeight, 0.02);
-    // Half a millimetre from the square: rule 2 measures d = 0.5 and D = 4.5 + 0.5, so the
-    // profile at a tenth of its length (the scan line lies a tenth of a row higher).
-    auto sample = [&](double r) { return profile.Samples[size_t(std::trunc(r * 1999))]; };
-    EXPECT_GE(At(relief, 20, 0.5), sample(0.5 / 5) - 0.011);
-    EXPECT_LE(At(relief, 20, 0.5), sample(0.56 / 5) + 0.011);
-    EXPECT_LT(At(relief, 20, 0.5), 0.6 * profile.EndHeight);
-    double last = -1;
-    for (double y : {0.5, 1.5, 2.5, 3.5, 4.5}) {
-        const double h = At(relief, 20, y);
-        EXPECT_GT(h, last) << y;
-        EXPECT_NEAR(h, At(relief, 20, 10 - y), 0.05 * profile.EndHeight) << y;
-        last = h;
-    }
-    ForEachPoint(relief, [](double x, double y, int16_t v) {
-        if (x > 14.7 && x < 25.3 && y > -0.3 && y < 10.3) return false;
-        EXPECT_EQ(v, 0) << x << " " << y;
-        return true;
-    });
+    ExpectRiseToCrest(relief, profile);
+    ExpectFlatOutsideSquare(relief);
 
     // Re-edited and confirmed untouched: the object as it was.
     Click(10);
@@ -140,9 +165,8 @@
 
 TEST_F(MirrorCrestSession, WithoutACrestTheSquareGoesBackAndNothingIsMade) {
     const std::string square = ReadFile(kVekArZw);
-    PickCrest(false);
-    EditMirrorCrestObject(1);
-    Host().ClearScript();
+    PickCrest(host::MouseButton::Right);
+    Create();
     EXPECT_TRUE(Layer().empty());
     // The clipboard holds the crest line that was not picked, then the square again.
     const std::string clipboard = ReadFile(kVekArZw);
